When a check in the POSIX save-file tests fails, the output often does not say what went wrong. A failed open of the second descriptor gives no system reason, the mkfifo and flock messages name no file, and a failed block read or write shows only that a boolean was false. Failures in setting up the FIFO case and in the test that holds the save open elsewhere should say which operation failed, on which file, and the system's reason where a system call gave one. What passes or fails must stay the same.

These tests depend on the machine they run on: the temporary folder, the file system's support for FIFOs, and its support for flock. When one fails on a machine I cannot log into, the printed text is all I have. At present that text is uneven. ASSERT_GE(other, 0) reports that -1 is not at least 0 and drops errno. The flock check streams std::strerror(errno) without a file. The mkfifo message names its call but not the path. The ReadBlock, WriteBlock and Close checks say only that an expression was false.

Two failures show the difference. Suppose mkfifo returns -1 with EPERM for /tmp/x/AV1.DAT. On Linux the present message is "mkfifo: Operation not permitted". I want "mkfifo on /tmp/x/AV1.DAT failed: Operation not permitted", because the folder tells me which file system to look at. Suppose instead that ReadBlock returns false. Today I see the expression text, with FundsRegion.Offset as a name rather than a number. The new text is "ReadBlock failed for 4 bytes at offset 5044 of /tmp/x/AV1.DAT", which I can compare directly with a dump of the file.

The simplest fix is to append std::strerror(errno) to each check, as the flock line already does. That is wrong for pread. A short pread returns a count such as 2, the comparison with 4 fails, and errno still holds whatever an earlier call left there. The message would then blame an error that never happened. So the wording has to depend on the result: the system's reason after -1, and the plain number otherwise. With a result of 2 the text becomes "pread on /tmp/x/AV1.DAT returned 2".

That rule is worth writing once, so I put it in a small function, CallReport, in the anonymous namespace ahead of the suite instantiation. There the FIFO lambda and the test below can both use it. It copies errno on its first line, before it builds any strings, so its own allocations cannot disturb the value. GoogleTest still does some formatting between the failed comparison and the streamed message, but the present flock check already relies on errno surviving that, so I accept the same dependence.

ReadBlock and WriteBlock need different wording. They return bool, and false can mean that a call failed or, for a read, that the file ended first. The bool does not tell me which, so quoting errno there would be a guess. A second function, BlockReport, therefore states only what is certain: the operation, the region's size and offset, and the file. It takes a TRegion, so the numbers come from FundsRegion and are not typed again in the message. FundsRegion.Size is 4, the same as sizeof funds, so the size it prints is the size that was requested.

I considered a helper that returns testing::AssertionResult and replaces the comparisons altogether. It would capture errno a little earlier, but the calls succeed in different ways: open gives any non-negative descriptor, flock gives exactly 0, and pread must give exactly 4. One shared predicate would either loosen a check or need an expected value and a comparison rule as parameters. Keeping ASSERT_GE and EXPECT_EQ as they are and adding only text avoids that, and GoogleTest still prints both compared values.

To hand a result to the report, it has to be in a variable. mkfifo, flock and pread are called inside their conditions now, so I store each result first and compare the variable. The calls keep their order and their arguments. The one loss is that GoogleTest prints the variable's name instead of the call expression, and the report makes up for it by naming the call. I also keep the path as a std::string called name, because OpenWithin and both report functions take a string.

Some checks are about a rule rather than a system call, and their text should state the rule. If file is not open, the message says that the save did not open while another descriptor holds it. If flock fails, the report is followed by a reminder that an open TSaveFile must take no lock, which is the promise under test. The two value checks say whether the funds came from ReadBlock or were read by the other descriptor after the write. The final ::close(other) stays unchecked, since it is cleanup and no claim of the test rests on it.

No new test case is needed, because every comparison keeps its bound and its kind of assertion: the fatal ones stay fatal and the others still let the test continue. The streamed text is evaluated only when a check fails, so a passing run prints nothing extra. To see the wording, it is enough to change an expected value temporarily, for example the 4 compared with the pread result, and read the output. That should show the path and "returned 4" with no system error in it.

@@ -46,13 +46,30 @@
 
 namespace {
 
+// What a failed check says of a system call: the call, its file and how it ended. errno holds a
+// reason only after -1; any other result, a short count for one, is given as the number it is.
+std::string CallReport(const char* call, const std::string& path, std::int64_t result) {
+    const int error = errno;
+    const std::string report = std::string(call) + " on " + path;
+    if (result == -1)
+        return report + " failed: " + std::strerror(error);
+    return report + " returned " + std::to_string(result);
+}
+
+// The same for a block transfer, which tells only that it failed: the bytes it was to move.
+std::string BlockReport(const char* call, const TRegion& region, const std::string& path) {
+    return std::string(call) + " failed for " + std::to_string(region.Size) +
+           " bytes at offset " + std::to_string(region.Offset) + " of " + path;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Posix, OpenExistingRefuses,
     testing::Values(TRefusedCase{"Fifo",
                                  [](const TTempDir& dir) {
                                      const std::string path = (dir / "AV1.DAT").string();
-                                     if (::mkfifo(path.c_str(), 0666) != 0)
-                                         ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
+                                     const int made = ::mkfifo(path.c_str(), 0666);
+                                     if (made != 0)
+                                         ADD_FAILURE() << CallReport("mkfifo", path, made);
                                      return path;
                                  }},
                     TRefusedCase{"Device",
@@ -64,23 +81,30 @@
     const fs::path path = dir / "AV1.DAT";
     WriteFile(path, TSaveBuilder().Funds(1000).Bytes);
     const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    const std::string name = path.string();
+    ASSERT_GE(other, 0) << CallReport("open", name, other);
 
-    TSaveFile file = OpenWithin(path.string());
-    ASSERT_TRUE(file.IsOpen());
+    TSaveFile file = OpenWithin(name);
+    ASSERT_TRUE(file.IsOpen()) << name << " did not open while another descriptor holds it";
     // The game, or anyone else, can still lock the file while we hold it.
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    const int locked = ::flock(other, LOCK_EX | LOCK_NB);
+    EXPECT_EQ(locked, 0) << CallReport("flock", name, locked)
+                         << "; an open TSaveFile must take no lock";
 
     TLeI32 funds;
-    ASSERT_TRUE(ReadBlock(file, FundsRegion.Offset, &funds, sizeof funds));
-    EXPECT_EQ(funds.get(), 1000);
+    ASSERT_TRUE(ReadBlock(file, FundsRegion.Offset, &funds, sizeof funds))
+        << BlockReport("ReadBlock", FundsRegion, name);
+    EXPECT_EQ(funds.get(), 1000) << "funds that ReadBlock took from " << name;
     funds.set(-7);
-    ASSERT_TRUE(WriteBlock(file, FundsRegion.Offset, &funds, sizeof funds));
+    ASSERT_TRUE(WriteBlock(file, FundsRegion.Offset, &funds, sizeof funds))
+        << BlockReport("WriteBlock", FundsRegion, name);
     TLeI32 seen;
-    ASSERT_EQ(::pread(other, &seen, sizeof seen, FundsRegion.Offset), 4);
-    EXPECT_EQ(seen.get(), -7);
+    const std::int64_t got = ::pread(other, &seen, sizeof seen, FundsRegion.Offset);
+    ASSERT_EQ(got, 4) << CallReport("pread", name, got);
+    EXPECT_EQ(seen.get(), -7) << "funds in " << name
+                              << " as the other descriptor reads them after WriteBlock";
 
-    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(file.Close()) << "closing the TSaveFile on " << name << " failed";
     ::close(other);
 }
 
